The settings fuzz target overwrites the token right after opening the input. It therefore never checks that a text token already in the file survives a save, that a removed token is gone on reopening, or that a token is refused and kept out of the file when the platform offers no protection. Its clear-text check also searches the raw input bytes. It can abort on a correct store when another value spells the token's text with JSON escapes, and it skips inputs that hold the text only in the old token. Please cover these cases and make that check reliable.

The target writes the fuzzed bytes to the settings file, opens a store on them and immediately calls `store.set` with its own token. After that it reads the file once, reopens it once and compares the other keys. That covers one path through the store, the one where a fresh token is set and can be protected. Whatever token the input carried is overwritten before anything looks at it.

That is an awkward gap, because the opening comment names hand edits and older launchers as the reason this target exists. The store's header says an older file may hold a clear token, which is told apart from a protected one by `kProtectedMarker`. Take the input `{"authToken":"old","volume":3}`. At present "old" is replaced without being read, and only the new token and `volume` are compared. With the new check, the store is saved as opened, and the reopened store must return "old" for the token and 3 for `volume`.

The clear-text check has a fault of its own. It decides whether the text "fuzz-token-" may legitimately be in the file by searching the raw input, but the store works on decoded JSON. With `{"note":"fuzz\u002dtoken-"}` the raw bytes do not contain "fuzz-token-", because the hyphen is escaped. The saved file does contain it, since a JSON serializer writes a plain hyphen. The present condition is then true and the target aborts, although the store only kept the user's note.

The same condition is too lenient in the other direction. For `{"authToken":"fuzz-token-old"}` the raw input contains the text, so the check is skipped. Yet the only place that held the text was the token, which has just been replaced and should now be protected. The question that matters is whether another value holds the text. So I parse the input, drop the token key and search the dump of what is left. For the note example the dump contains "fuzz-token-" and the file is allowed to; for the old token the dump is `{}` and the file must be clean.

Every step I want to test ends with the same questions: is the token's text absent from the file, does the file reopen, does it hold the expected token, and are the other keys unchanged. I put these into one helper, `check_saved`, instead of repeating the open and compare code after each step. The expected token is a pointer, and null means that the key must be absent. The existing comparisons move into it with the same strictness, so the path through `set` still checks everything it checks today.

For the input's own token I limit the new check to strings and to absence. An unrecoverable protected value reads as absent according to the store's contract, so after a save it must still be absent. A hand-edited token such as a number or null is not something a launcher would write, and how the store treats null there still has to be checked. I would rather skip that first save for such inputs than assert behaviour I have not confirmed. They still go through all the later steps.

Removal comes after the token has been set and verified, so there is definitely something to remove. `store.remove` must succeed, and the reopened store must give no token, not a null one. This matters because a sign-out that leaves the protected token in the file would bring the session back at the next start.

The last step is a session with no protection. `TokenProtector::protect` may return nothing, and the store's contract is that such a token is left out of the file and that the caller who changed it gets a failure. I add an `available` flag to `XorProtector` instead of writing a second protector class. The store shares the protector object, so clearing the flag affects the store that is already open, and `recover` keeps working. The `set` call must then fail, and the file must hold neither the clear text nor a token. Because the removal has already emptied the token, this expectation does not depend on whether a refused token triggers a write.

An input whose JSON is not an object needs a little care, because erasing a key from it would throw. When the store still opens such an input, for instance if it accepts an empty file, I treat the other values as an empty object. No key is compared then, just as now. The protector is created anew for each call, so clearing its flag cannot leak into the next input.

Each accepted input now costs several more writes and reopens, which lowers throughput somewhat. I accept that, because the cases are cheap individually and a separate target would need the same setup. As seeds I would keep the escaped note, an older clear token, a damaged protected value and an ordinary settings object, since together they reach each new check without waiting for the fuzzer to discover the key name.

@@ -1,6 +1,7 @@
 // settings.json may have been edited by hand, cut short by a full disk or written by an older
 // launcher. Opening it must either fail with the store's message or give a store that saves
-// and reopens to the same values, with the token never written in clear.
+// and reopens to the same values, with the token never written in clear. A removed token stays
+// gone, and one that cannot be protected is refused and left out of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 class XorProtector final : public platform::TokenProtector {
  public:
   std::optional<std::string> protect(std::string_view secret) override {
+    if (!available) return std::nullopt;
     std::string out(secret);
     for (auto& c : out) c ^= 0x5a;
     return "P" + out;
@@ -31,6 +33,9 @@
     for (auto& c : out) c ^= 0x5a;
     return out;
   }
+
+  // Cleared to act as a session that offers no protection.
+  bool available = true;
 };
 
 const fs::path& folder() {
@@ -49,6 +54,23 @@
   return s.str();
 }
 
+// The file as last saved: the fuzzed token's text is in it only where another value of the
+// input holds that text, and it reopens to `others` and to `token` (null: no token at all).
+void check_saved(const fs::path& file, const std::shared_ptr<XorProtector>& protector,
+                 const settings::Json& others, const std::string* token) {
+  if (others.dump().find("fuzz-token-") == std::string::npos &&
+      read_all(file).find("fuzz-token-") != std::string::npos)
+    std::abort();
+  auto again = settings::SettingsStore::open(file, protector);
+  if (!again) std::abort();
+  auto back = (*again)->get(std::string(settings::kTokenKey));
+  if (back.has_value() != (token != nullptr) || (back && *back != *token)) std::abort();
+  for (const auto& [key, value] : others.items()) {
+    auto kept = (*again)->get(key);
+    if (!kept || *kept != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,27 +86,31 @@
     return 0;
   }
   auto& store = **opened;
+  const std::string token_key(settings::kTokenKey);
+  // Every key of the input but the token, decoded as the store decodes it.
+  auto others = settings::Json::parse(
+      std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
+  if (!others.is_object()) others = settings::Json::object();
+  others.erase(token_key);
+
+  // The input's own token, an older file's clear one included, outlives a save.
+  const auto held = store.get(token_key);
+  if (!held || held->is_string()) {
+    if (!store.save()) std::abort();
+    check_saved(file, protector, others, held ? held->get_ptr<const std::string*>() : nullptr);
+  }
+
   const std::string token = "fuzz-token-\x01secret";
   if (!store.set(std::string(settings::kTokenKey), token)) std::abort();
-  // The clear token must not reach the file (unless the input itself held that text elsewhere).
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.find("fuzz-token-") == std::string_view::npos &&
-      read_all(file).find("fuzz-token-") != std::string::npos)
-    std::abort();
+  check_saved(file, protector, others, &token);
 
-  auto again = settings::SettingsStore::open(file, protector);
-  if (!again) std::abort();
-  auto back = (*again)->get(std::string(settings::kTokenKey));
-  if (!back || *back != token) std::abort();
-  // Every other key the input held survives the round trip unchanged.
-  nlohmann::json original =
-      nlohmann::json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
-  if (original.is_object()) {
-    for (auto& [key, value] : original.items()) {
-      if (key == settings::kTokenKey) continue;
-      auto kept = (*again)->get(key);
-      if (!kept || *kept != value) std::abort();
-    }
-  }
+  // A removed token is absent after reopening, not null.
+  if (!store.remove(token_key)) std::abort();
+  check_saved(file, protector, others, nullptr);
+
+  // Without protection a new token is refused and stays out of the file.
+  protector->available = false;
+  if (store.set(token_key, token)) std::abort();
+  check_saved(file, protector, others, nullptr);
   return 0;
 }
